A plot limit box checks what the user types through `keyFilter`, but text that arrives any other way skips it. Shift+Insert, Paste in the context menu, a middle-click paste, a drop from elsewhere or an input method can all put letters or the wrong decimal separator into the box.

While a filter is set on an editable box, such text should pass the filter character by character. It should go in whole, or not at all if any character is refused. The box's menu needs only the usual editing entries. Opening a popup should no longer call `lostFocus`, because the user is still editing.

`keyPressEvent` is the only place where `PlotLimitBox` consults `keyFilter`. It turns the key into a code, asks the filter, and then swallows the key, lets `QLineEdit` handle it or inserts a replacement character. That covers typing. `QLineEdit`, however, has several other ways to take in text, and none of them involves a key code that the filter can judge.

Shift+Insert shows the gap best, because it does pass through `keyPressEvent`. The Insert key carries no text, so `KeyCode` returns 0. A code of 0 goes straight to `QLineEdit::keyPressEvent`, which recognises the paste shortcut and inserts the clipboard. The context menu's Paste, a middle-click paste on platforms with a primary selection, a drop and an input method's committed string do not come through this function at all.

Take a filter that passes digits, turns '.' into ',' and returns 0 for everything else. With "abc" on the clipboard, Shift+Insert puts "abc" into an empty box today. With "12.5" it inserts "12.5", although typing the same four characters gives "12,5". In the new code the first paste inserts nothing, because 'a' is refused, and the second gives "12,5".

The rule for a whole text needs a decision, because the filter judges one character at a time. Dropping the refused characters and keeping the rest looks friendly, but it turns "1e5" into "15", a different number that looks perfectly valid. I therefore make it all or nothing: `FilteredText` returns an empty string at the first refusal. Stopping there also means that the filter hears about only one refused character per paste, which matters if an owner beeps on a wrong key, as it probably does.

Control characters need care. To the filter, 13 is the Enter that applies the box and 8 is Backspace, so a line break in the middle of pasted text must never reach it, or a paste could apply a half-entered limit. `FilteredText` refuses any text with a control character before asking the filter about that character. Numbers copied from a table often end in a line break or a tab, so I trim surrounding white space from pastes and drops first. "12.5" followed by a newline then works like "12.5" alone. An input method's string is not trimmed, because it stands for typed characters, and a space in it should be judged like a typed space.

A `QValidator` would be the obvious single point of control, since Qt consults it for every kind of edit. It would, however, call the filter with the box's complete content after each change, and the filter is written for single keys and may have side effects. A validator also influences when `QLineEdit` reports Enter and finished editing. I prefer to leave those signals alone and to ask the filter only about characters that are actually arriving.

The class declaration stays as it is, so I do not add overrides for the drop, context menu and input method handlers. A small `QObject` child, `LimitBoxGuard`, installs itself as an event filter on the box and handles these events before `QLineEdit` does. It finds the box with `qobject_cast`, which gives null once the `PlotLimitBox` part has been destroyed, so a late event cannot touch a destroyed `keyFilter`. It also stands aside when no filter is set and when the box is read-only or disabled, and then Qt's normal handling applies.

For a drop, I pass `QLineEdit` a second `QDropEvent` that carries the judged text, and copy its action and acceptance back to the real event. Qt then still places the caret, selects the inserted text and takes away the drag caret. For a refused drop the guard ignores the event and sends the box a drag-leave event, so that the drag caret does not remain. A drag that starts in the box itself is left to Qt, because it only moves text that is already there.

The context menu is the awkward part. Qt's standard menu connects its Paste entry directly to `paste()`, and finding that entry by its text or object name would depend on Qt internals. The guard therefore builds a short menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, using `QLineEdit`'s own translations. It leaves out the shortcut hints, since the filter decides whether the Ctrl combinations work in this box. If a host has chosen another context menu policy, the guard leaves the event alone.

That menu is of little use while `focusOutEvent` reports every loss of focus. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, so today `lostFocus` runs as soon as the menu appears. An owner probably applies or resets the limit at that moment, before Paste can be chosen. I skip the callback for that reason only. Qt hands the focus back when the popup closes, and a later move to another widget is reported as before. This applies to any popup and not just the box's own menu, and an owner could notice the difference.

Ctrl+V deserves a separate word. `KeyCode` gives it 22, and the filter is asked about 22 first, as it is now. If it returns 0 the key stays swallowed, so no box starts to accept a shortcut that its owner refuses. If it returns 22 unchanged, the clipboard text now has to pass the filter too, where the base class would have pasted it raw. `PasteByKey` therefore appears in both branches that otherwise fall through to `QLineEdit::keyPressEvent`.

Two smaller cases follow Qt's behaviour. Ctrl+Shift+Insert pastes the primary selection where the platform has one, and the middle button deselects before it pastes. An input method string that is accepted keeps its replacement range, while a refused one is replaced by an empty string without a range, so nothing already in the box is deleted on its account. The event still reaches `QLineEdit`, which can then clear its preedit text.

The judgement uses the filter as it answers at that moment, before any of the new characters are in the box. A filter that reads the box's current text to allow just one separator would therefore pass "1.2.3" in one paste. The filter receives nothing but a key code, and inserting character by character would leave a partial number behind after a refusal. I accept this limit; whether any owner's filter reads the text still has to be checked.

Tests should set a filter like the one above and send Shift+Insert with "12.5", "abc", "1e5" and a number followed by a newline, expecting "12,5", no change, no change and the plain number. An inner line break should leave the text unchanged, and the filter should never be called with 13. An input method event carrying "." should insert ",". A focus-out event with `Qt::PopupFocusReason` should not call `lostFocus`, while one with `Qt::TabFocusReason` should. With no filter set, Shift+Insert should still paste "abc".

@@ -3,13 +3,23 @@
  * codes, set-up and placement of labels and selection lines, and the verdict on a limit-box key.
  * PlotPicture passes painting and every mouse event to its PlotPictureOwner in the picture's own
  * pixels. PlotToolImage renders its tool picture again only when the element changes. PlotLimitBox
- * runs each typed key through its keyFilter callback and reports focus loss through lostFocus.
+ * runs each typed key through its keyFilter callback, and text that is pasted, dropped or sent by
+ * an input method character by character; it reports focus loss through lostFocus, except to a popup.
  */
 #include "wizard/plots/PlotWidgets.h"
 
 #include "common/NumericText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -174,6 +184,143 @@
     SetPicture(PlotToolPicture(tool_, element, size()));
 }
 
+namespace {
+
+// The text as the box's key filter lets it in, each character judged like a typed key. Empty when
+// any character is refused: leaving out only the refused ones would turn "1e5" into "15".
+QString FilteredText(const PlotLimitBox& box, const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Enter and Backspace are commands to the filter, so no control character is put to it.
+        if (c.category() == QChar::Other_Control)
+            return QString();
+        const int result = box.keyFilter(c.unicode());
+        if (result == 0)
+            return QString();
+        out += QChar(result);
+    }
+    return out;
+}
+
+void PasteFiltered(PlotLimitBox& box, QClipboard::Mode mode)
+{
+    // A number copied from a table often ends in a tab or a line break, which is no part of it.
+    const QString text = FilteredText(box, QGuiApplication::clipboard()->text(mode).trimmed());
+    if (!text.isEmpty())
+        box.insert(text);
+}
+
+// True when the key is a paste shortcut and has been handled here.
+bool PasteByKey(PlotLimitBox& box, QKeyEvent& e)
+{
+    if (!box.keyFilter || box.isReadOnly() || !e.matches(QKeySequence::Paste))
+        return false;
+    // Ctrl+Shift+Insert takes the primary selection where the platform has one.
+    const bool primary = e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+    PasteFiltered(box, primary ? QClipboard::Selection : QClipboard::Clipboard);
+    e.accept();
+    return true;
+}
+
+// The line edit's usual menu, with a Paste that goes through the filter. It shows no shortcuts,
+// because the filter decides which of them work.
+void ShowLimitMenu(PlotLimitBox& box, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(QLineEdit::tr(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &box, slot);
+    };
+    const bool selected = box.hasSelectedText();
+    add("&Undo", box.isUndoAvailable(), &QLineEdit::undo);
+    add("&Redo", box.isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add("Cu&t", selected, &QLineEdit::cut);
+    add("&Copy", selected, &QLineEdit::copy);
+    add("&Paste", !QGuiApplication::clipboard()->text().isEmpty(),
+        [&box] { PasteFiltered(box, QClipboard::Clipboard); });
+    add("Delete", selected, &QLineEdit::del);
+    menu->addSeparator();
+    add("Select All", !box.text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+// True when the drop has been handled here.
+bool DropFiltered(PlotLimitBox& box, QDropEvent& e)
+{
+    // A drag that starts in the box only moves text that is already there.
+    if (e.source() == &box || !e.mimeData()->hasText())
+        return false;
+    QObject& target = box;
+    const QString text = FilteredText(box, e.mimeData()->text().trimmed());
+    if (text.isEmpty()) {
+        // The line edit takes its drag caret away when the drag leaves.
+        QDragLeaveEvent leave;
+        target.event(&leave);
+        e.ignore();
+        return true;
+    }
+    // The line edit does the drop itself, but with the judged text.
+    QMimeData judged;
+    judged.setText(text);
+    QDropEvent inner(e.position(), e.possibleActions(), &judged, e.buttons(), e.modifiers());
+    target.event(&inner);
+    e.setDropAction(inner.dropAction());
+    e.setAccepted(inner.isAccepted());
+    return true;
+}
+
+// Catches the ways into a limit box that do not come as key presses.
+class LimitBoxGuard : public QObject {
+public:
+    explicit LimitBoxGuard(PlotLimitBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the box's own part is destroyed, and its filter with it.
+        auto* box = qobject_cast<PlotLimitBox*>(watched);
+        if (!box || !box->keyFilter || box->isReadOnly() || !box->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            ShowLimitMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Drop:
+            return DropFiltered(*box, *static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+                !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            box->deselect();
+            PasteFiltered(*box, QClipboard::Selection);
+            return true;
+        case QEvent::InputMethod: {
+            // The event goes on to the line edit, which also keeps the text being composed.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (input->commitString().isEmpty())
+                return false;
+            const QString text = FilteredText(*box, input->commitString());
+            if (text.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(text, input->replacementStart(), input->replacementLength());
+            return false;
+        }
+        default: return false;
+        }
+    }
+};
+
+} // namespace
+
 PlotLimitBox::PlotLimitBox(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
@@ -183,6 +330,8 @@
     p.setColor(QPalette::Text, QColor(192, 192, 192));
     setPalette(p);
     setFont(PlotLabelFont(11));
+    // Owned by the box as its child.
+    new LimitBoxGuard(this);
 }
 
 int PlotLimitBox::KeyCode(const QKeyEvent& e)
@@ -198,7 +347,8 @@
         return e.key() - Qt::Key_A + 1;
     const QString text = e.text();
     // Delete, Escape and Tab can carry text, but they are reported as 0 so that the line edit
-    // handles them itself.
+    // handles them itself. Insert carries none, so Shift+Insert gives 0 too and keyPressEvent has to
+    // recognise it as a paste.
     if (text.isEmpty() || e.key() == Qt::Key_Delete || e.key() == Qt::Key_Escape || e.key() == Qt::Key_Tab)
         return 0;
     return text.at(0).unicode();
@@ -207,9 +357,11 @@
 void PlotLimitBox::keyPressEvent(QKeyEvent* e)
 {
     const int code = KeyCode(*e);
-    // A key with code 0, or any key while no filter is set, gets the line edit's normal handling.
+    // A key with code 0, or any key while no filter is set, gets the line edit's normal handling,
+    // except that a paste has to pass the filter when there is one.
     if (code == 0 || !keyFilter) {
-        QLineEdit::keyPressEvent(e);
+        if (!PasteByKey(*this, *e))
+            QLineEdit::keyPressEvent(e);
         return;
     }
     const int result = keyFilter(code);
@@ -219,9 +371,10 @@
         return;
     }
     // An unchanged code lets QLineEdit do its own editing, which is how Backspace and Enter keep
-    // working.
+    // working. A filter that passes Ctrl+V still gets to judge the pasted text.
     if (result == code) {
-        QLineEdit::keyPressEvent(e);
+        if (!PasteByKey(*this, *e))
+            QLineEdit::keyPressEvent(e);
         return;
     }
     // Any other result is inserted as a single character in place of the typed key.
@@ -232,7 +385,9 @@
 {
     // The base class finishes its own focus handling before the owner is told.
     QLineEdit::focusOutEvent(e);
-    if (lostFocus)
+    // A popup such as the box's own menu gives the focus back when it closes, so the user is still
+    // editing and the owner is not told.
+    if (lostFocus && e->reason() != Qt::PopupFocusReason)
         lostFocus();
 }
 
